Asking for a frame at the very end of a video, or after its picture track has stopped, returns a null image even when an earlier frame was delivered. When playback runs out like this, return the last delivered picture so that callers still get a still.

frameArrived only accepts a frame whose endTime() is negative or greater than m_at * 1000. Any other valid frame that arrives while m_taking is set is dropped. If the asked position lies at or after the end of the last frame, no frame passes that test, m_frame stays invalid, and frameTaken skips the assignment into m_result.frames, so the entry stays a null image. The VideoProbe interface describes the answer as the frame shown at the position, and at the end of a video that is reasonably the last picture.

I keep the most recent rejected frame in a second member and use it in frameTaken only if m_frame is invalid and mediaStatus() is EndOfMedia. Clamping m_at to just below the player's duration is the obvious alternative, but it does not help when the sound outlasts the pictures, and frameAt does not wait for a duration. The EndOfMedia condition matters: after a timeout or an error, a frame from before the asked time may be far from the right one, so those cases still yield a null image. I read the status before pause(), because pausing might change it.

Take a video whose last frame has an endTime() of 10000000 microseconds, asked at 10000 ms. The comparison 10000000 > 10000000 is false, so today the frame is dropped and the result is null. With the fallback, that frame is kept and returned once the media ends. Asked at 9999 ms, the same frame satisfies 10000000 > 9999000 and is taken directly, both now and afterwards.

The kept frame must not carry over between positions, so frameTaken empties it each time. A late frame from the previous position can now be used if playback ends without delivering anything newer, so the comment on the rising order needs softer wording. A backend that delivers no frame at all after such a seek still gives null; how each backend behaves there has to be checked. A test should pin down a position equal to the end, and one after a picture track that is shorter than the sound.

@@ -115,7 +115,8 @@
             m_result.durationSeconds = m_player.duration() / 1000.0;
         m_wanted = m_ask.positions ? m_ask.positions(m_player.duration() / 1000.0) : QList<qint64>();
         m_result.frames.resize(m_wanted.size());
-        // In rising order, so a frame still showing from the last position is never taken for the next.
+        // In rising order, so a frame still showing from the last position is not taken for the next,
+        // unless the media ends without a later one.
         m_order.resize(m_wanted.size());
         std::iota(m_order.begin(), m_order.end(), 0);
         std::stable_sort(m_order.begin(), m_order.end(),
@@ -144,15 +145,23 @@
 
     void frameArrived(const QVideoFrame &f)
     {
-        // The first frame still showing at the asked time.
-        if (m_taking && !m_frame.isValid() && f.isValid() && (f.endTime() < 0 || f.endTime() > m_at * 1000))
-            m_frame = f;
+        // The first frame still showing at the asked time; until it comes, the latest one before it.
+        if (m_taking && !m_frame.isValid() && f.isValid()) {
+            if (f.endTime() < 0 || f.endTime() > m_at * 1000)
+                m_frame = f;
+            else
+                m_earlierFrame = f;
+        }
         check();
     }
 
     void frameTaken()
     {
         m_taking = false;
+        // Played out before the asked time had a frame of its own: the last picture stands for it.
+        const QVideoFrame earlier = std::exchange(m_earlierFrame, QVideoFrame());
+        if (!m_frame.isValid() && m_player.mediaStatus() == QMediaPlayer::EndOfMedia)
+            m_frame = earlier;
         m_player.pause();
         if (m_frame.isValid())
             m_result.frames[m_order.at(m_taken)] = uprightImage(m_player, m_frame);
@@ -183,6 +192,7 @@
     qint64 m_at = 0;
     bool m_taking = false;
     QVideoFrame m_frame;
+    QVideoFrame m_earlierFrame; // the latest one that ended before m_at
 };
 
 void startProbeRun(ProbeRun::Ask ask)
